The board builder tests count the scene's objects after a single build or a refused one. Nothing checks the cost of playing on: going through several levels, or changing a box, wall or tile on a built board. The renderer reads the scene on every frame, so an object left behind by each level, or a new one made for each push, would slow the game while these tests still pass. Extend the board builder tests so that they fail if the scene grows from level to level, if a freed or refused board leaves objects behind, or if such a change replaces objects.

The code that deserves protection here is short but runs often. A board is built with LoadIdentities and freed with FreeMap whenever the level changes, and a push changes a box's position and look on the board already in the scene. The scene's objects form a tree that the renderer reads, so the number of nodes in that tree is a cost paid on every frame. A test file can't make that path faster, but it can pin the property that keeps it cheap: the number of objects depends on the current board and on nothing that was played before it.

The present checks come close to this without reaching it. LevelObjects subtracts the number of children NonReflecting has at the start from the number it has now, and the first test expects 100u + 24u + 2u after one build. That proves a single build makes the right number of children. It doesn't prove that the numbered lists lead to those same children, and it says nothing about a second or a tenth board.

The link between numbers and children matters because the board is freed through its numbers. If two wall numbers led to one cube while another cube had no number, the total could still be 126, yet the cube without a number would probably survive FreeMap. So I want a check that gathers the objects by number, tiles then walls then boxes, and requires them to be distinct, not null, and exactly as many as NonReflecting has gained. In the first test that means 126 numbered objects, 126 different addresses and 126 new children.

For the freed state, the FreeMap test now expects LevelObjects to be 0 and HoveredPlane to be nullptr. It doesn't ask what FloorTile, WallCube and BoxCube return afterwards. The BoardScene header says they give nullptr where the board has none, so a pointer kept in one of them after FreeMap would refer to a destroyed object. I check every slot up to kMaxTiles, kMaxWalls and kMaxBoxes, since a count that has been reset to 0 can't reveal a stale pointer. The same check serves the second FreeMap call and the refused board.

The central new case plays three boards in turn, five times over. The first has 22 walls and one box, which gives 100 + 22 + 1 = 123 objects. The second is a five-column board with 12 walls and one box, which gives 113. The third has a row of ten boxes and a row of ten walls, which gives 120. The sizes differ on purpose: going from 22 walls to 12 and then to 10 exposes leftovers that three boards of equal size could hide behind overwritten slots.

Suppose FreeMap left one wall behind each time. A single build of the first board would still give 123. In the new case the check right after the first FreeMap sees one child where it expects none, and the next build gives 114 where it expects 113. The existing FreeMap test would also catch a leak that appears on its one board. It can't catch one that depends on the previous board having had more walls or more boxes, and that is the situation the mixed sizes create.

LevelObjects looks only at the direct children of NonReflecting. An object added elsewhere, for example under the worker when its model is placed, would escape it. I therefore also count the whole tree from Root before the first build and expect the same number after each FreeMap. Counting recursively through Children is simple, and it makes no assumption about where a stray object might hang.

The other half is what happens on a board that stays up. SetBoxPosition, SetBoxLook, ShowBox, ShowWall, SetWallSkin and SetTileLook should change the objects that exist. An implementation that freed a cube and added a fresh one for each look would still pass a check of the material name, while doing an allocation and a change of the tree on every push. Comparing the full list of addresses before and after the changes catches that, and the tree count catches an extra object laid over the old one.

A concrete pass of that case works as follows. The box of the board "#@ $ .   #" starts at row 2, column 4. It is moved to CellPoint(2, 6), which is x = 1 and z = -3, and takes the OnPlace look, so its material name becomes "LibMaterial2". It then goes back to CellPoint(2, 4) with the Plain look and "LibMaterial1". The two names come from the comment on BoxLook, so I'm not inventing an expectation. At the end of the pass the list of 123 addresses must equal the one taken right after the build.

The tile look test already drives tile 15 through six looks and compares DecalImagePath after each. The only thing missing is that FloorTile(15) remains the same plane throughout. I take the addresses before the loop, compare the tile's own address after each step, and compare the whole list once at the end. The decal comparison stays as it is.

The refusal test deserves a short follow-up too. After a board with 11 boxes is refused, the test ends with zero counts. The player's next action is probably to open another level, so the test now builds a playable board and expects 100 + 12 + 1 objects. If the refusal had left a half-filled list or a stray cube, the next board would carry it along, and this is where it would show.

I considered measuring time instead, with a limit on how long a number of rebuilds may take. I reject it because such a limit depends on the machine and the build type, and it would either fail at random or be too loose to notice one leaked object per level. Counting objects is exact and gives the same answer everywhere. A recording BoardView that counts calls was another option, but it would only show what LoadIdentities asks for, not what the scene keeps, and what the scene keeps is what each frame pays for.

Some limits are deliberate. I don't assert the Visible flag or the tag of a hidden wall, because this case is about reuse, and how hiding works is probably a matter for the editor's own tests. I also don't assert a wall's material name for the other skins, only that WallSkin returns the skin that was set. The skins used are 1 to 3. The scene has four wall skins and starts at 0, so these are probably ordinary values, though I still have to check that SetWallSkin counts from 0.

The helpers belong in the fixture beside LevelObjects, since several tests use them and they need state_ and scene_. Build asserts inside a helper function, so the loop over levels returns on a fatal failure rather than going on with a board that was never built. The only includes needed are the standard headers for the set, the string and the vector. None of the present expectations is dropped: where a check for zero LevelObjects gives way to the wider check, the wider one begins with that same comparison.

@@ -2,6 +2,10 @@
 #include "game/board_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/board_objects.h"
 #include "scene/board_scene.h"
@@ -24,6 +28,40 @@
   }
   scene::BoardScene& board() { return scene_.Board(); }
   size_t LevelObjects() const { return scene_.NonReflecting->Children().size() - scene_objects_; }
+
+  // An object and everything below it: what the renderer walks on every frame.
+  static size_t TreeSize(const scene::TGLBaseSceneObject& object) {
+    size_t count = 1;
+    for (const auto& child : object.Children()) count += TreeSize(*child);
+    return count;
+  }
+
+  // The objects behind the lists' entries: tiles, then walls, then boxes.
+  std::vector<const scene::TGLBaseSceneObject*> BuiltObjects() const {
+    const scene::BoardScene& built = scene_.Board();
+    std::vector<const scene::TGLBaseSceneObject*> objects;
+    for (int i = 1; i <= state_.TileCount; ++i) objects.push_back(built.FloorTile(i));
+    for (int i = 1; i <= state_.WallCount; ++i) objects.push_back(built.WallCube(i));
+    for (int i = 1; i <= state_.BoxCount; ++i) objects.push_back(built.BoxCube(i));
+    return objects;
+  }
+
+  // Each entry has an object of its own, and the scene holds no others for the board.
+  void ExpectObjectsMatchTheLists() const {
+    const auto objects = BuiltObjects();
+    const std::set<const scene::TGLBaseSceneObject*> distinct(objects.begin(), objects.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), objects.size());
+    EXPECT_EQ(LevelObjects(), objects.size());
+  }
+
+  // The scene holds nothing of a board, and no number still leads to an object.
+  void ExpectNoObjects() {
+    EXPECT_EQ(LevelObjects(), 0u);
+    for (int i = 1; i <= kMaxTiles; ++i) EXPECT_EQ(board().FloorTile(i), nullptr) << "tile " << i;
+    for (int i = 1; i <= kMaxWalls; ++i) EXPECT_EQ(board().WallCube(i), nullptr) << "wall " << i;
+    for (int i = 1; i <= kMaxBoxes; ++i) EXPECT_EQ(board().BoxCube(i), nullptr) << "box " << i;
+  }
 
   GameState state_;
   GameScene scene_;
@@ -39,6 +77,7 @@
   EXPECT_EQ(state_.WallCount, 10 + 2 + 2 + 10);
   EXPECT_EQ(state_.BoxCount, 2);
   EXPECT_EQ(LevelObjects(), 100u + 24u + 2u);
+  ExpectObjectsMatchTheLists();
 
   // Tiles: names, checkerboard alphas, red ambient on places, height.
   TPlane* first = board().FloorTile(1);
@@ -117,7 +156,12 @@
   EXPECT_EQ(state_.BoxCount, 0);
   EXPECT_EQ(state_.TileCount, 0);
   EXPECT_FALSE(state_.BoardBuilt);
-  EXPECT_EQ(LevelObjects(), 0u);
+  ExpectNoObjects();
+
+  // The next board carries nothing over from the refused one.
+  Build({"#####", "#@$.#", "#####"});
+  EXPECT_EQ(LevelObjects(), 100u + 12u + 1u);
+  ExpectObjectsMatchTheLists();
 }
 
 TEST_F(BoardBuilderTest, FreeMapEmptiesTheListsOnlyOnce) {
@@ -130,8 +174,31 @@
   EXPECT_EQ(state_.Matrix, before);
   EXPECT_EQ(LevelObjects(), 0u);
   EXPECT_EQ(board().HoveredPlane, nullptr);
+  ExpectNoObjects();
   FreeMap(state_, board());  // nothing left to free twice
-  EXPECT_EQ(LevelObjects(), 0u);
+  ExpectNoObjects();
+}
+
+TEST_F(BoardBuilderTest, TheSceneDoesNotGrowFromLevelToLevel) {
+  // Boards of different sizes, so that a leftover can't hide behind a reused number.
+  const struct {
+    std::vector<std::string> rows;
+    size_t objects;  // tiles, walls and boxes
+  } levels[] = {{{"##########", "#@ $ .   #", "##########"}, 100 + 22 + 1},
+                {{"#####", "#@$.#", "#####"}, 100 + 12 + 1},
+                {{"$$$$$$$$$$", "@", "##########"}, 100 + 10 + 10}};
+  const size_t empty_tree = TreeSize(scene_.Root());
+  for (int pass = 1; pass <= 5; ++pass) {
+    for (const auto& level : levels) {
+      Build(level.rows);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(LevelObjects(), level.objects) << "pass " << pass;
+      ExpectObjectsMatchTheLists();
+      FreeMap(state_, board());
+      ExpectNoObjects();
+      EXPECT_EQ(TreeSize(scene_.Root()), empty_tree) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(BoardBuilderTest, EveryPlaceLookAndOnlyItCarriesThePlaceMark) {
@@ -147,9 +214,40 @@
     bool marked;
   } steps[] = {{TileLook::Place, true},        {TileLook::Floor, false}, {TileLook::EditorPlace, true},
                {TileLook::EditorFloor, false}, {TileLook::Place, true},  {TileLook::EditorFloor, false}};
+  const auto objects = BuiltObjects();
+  const TPlane* tile = board().FloorTile(15);
   for (const auto& step : steps) {
     board().SetTileLook(15, step.look);
+    EXPECT_EQ(board().FloorTile(15), tile) << static_cast<int>(step.look);
     EXPECT_EQ(board().FloorTile(15)->DecalImagePath, step.marked ? mark : "") << static_cast<int>(step.look);
+  }
+  EXPECT_EQ(BuiltObjects(), objects);
+  ExpectObjectsMatchTheLists();
+}
+
+TEST_F(BoardBuilderTest, BoxAndWallChangesReuseTheBuiltObjects) {
+  Build({"##########", "#@ $ .   #", "##########"});
+  const auto objects = BuiltObjects();
+  const size_t tree = TreeSize(scene_.Root());
+  for (int pass = 1; pass <= 3; ++pass) {
+    // The box goes onto the place and back to its own cell.
+    board().SetBoxPosition(1, CellPoint(2, 6));
+    board().SetBoxLook(1, BoxLook::OnPlace);
+    EXPECT_EQ(board().BoxPosition(1), CellPoint(2, 6));
+    EXPECT_EQ(board().BoxCube(1)->Material.LibMaterialName, "LibMaterial2");
+    board().SetBoxPosition(1, CellPoint(2, 4));
+    board().SetBoxLook(1, BoxLook::Plain);
+    EXPECT_EQ(board().BoxPosition(1), CellPoint(2, 4));
+    EXPECT_EQ(board().BoxCube(1)->Material.LibMaterialName, "LibMaterial1");
+    // Hidden and shown again, with another skin on the walls.
+    for (bool shown : {false, true}) {
+      board().ShowBox(1, shown);
+      board().ShowWall(1, shown);
+    }
+    board().SetWallSkin(pass);
+    EXPECT_EQ(board().WallSkin(), pass);
+    EXPECT_EQ(BuiltObjects(), objects) << "pass " << pass;
+    EXPECT_EQ(TreeSize(scene_.Root()), tree) << "pass " << pass;
   }
 }
 
